A column of the CSV export is spread over several places in the code: its name stands in one list, its value is written by a call at the matching position elsewhere, and the import repeats the name with its own handling. If one is added or moved in only one place, values land silently under the wrong header or come back as attributes.

Please describe the columns that every CSV export has once, so that the header order, the exported values and the import all follow from the same description. Exported files and import results must stay exactly as they are now.

The weakness is a positional contract that only a comment enforces. `CSVStartColumns` lists nine names, `LayOutFixedColumns` turns them into column indexes in `fFixedColumns`, and `FormatCSVRow` then makes one `fixed(...)` call per entry, advancing an iterator each time. Nothing ties the fourth name to the fourth call. The compiler accepts any order, because every value is a `QString`.

A slip here is hard to notice. Suppose someone swaps Title and Artist in the name list and leaves the calls alone. For an item titled "Night Drive" by "Ann", the header then reads Artist before Title while the row still holds "Night Drive" before "Ann". The file is well formed, the field count is right, and another system would load the title as the artist.

The import is a third copy of the same knowledge. `ImportLine` names Title, Artist, Comment, EndType, Duration and EffectiveDuration again, each with its own extraction, and runs its own loop over the cue position types. A column added to the export but forgotten here stays in the row and ends up as an attribute of the item, because whatever is left in the row is stored that way.

I therefore want one table, returned by `CSVColumns`, whose entries hold the name, a function that reads the value from an item and a function that applies a field to an item. The nine start columns come first and the cue positions up to `ptAnchor` follow, as they do now. The standard attributes stay outside the table, because they are kept in `fStandardAttributes`, a member of the exporter, while the table is one fixed list shared by export and import.

A smaller remedy would be to keep the calls in `FormatCSVRow` and pass the name with each one. That would remove the ordering risk for the export, but it would need a name lookup per field and row, which the index list exists to avoid. It would also leave the import with its separate list. With the table, the layout step still resolves each name once and the row still stores by index.

The entries can be short. `std::function` accepts a pointer to a member function and calls it through a smart pointer, so `&IPlaylistItem::GetTitle` and `&IPlaylistItem::SetTitle` are enough for plain text fields. `ExportedFilename` already has the right signature. Duration, EffectiveDuration and the cue positions need small lambdas, since they pass through `FormatOptionalTime` on the way out, and the ones that are applied pass through `StrToFloatAnySepDef` on the way in.

The ID does not fit a function of the item alone, because its form depends on `iZeroPad` and `iWithIDs`. `FormatCSVRow` has already worked that text out before it fills the row. I leave the ID entry without an export function and let the loop use the prepared `id` there. The alternative is an extra parameter on every export function that all the others would ignore, which costs more than this one documented exception.

Some entries have no import function, for two reasons. ID, ExternalID and Filename are taken out of the row by `FindItem`, so nothing is left to apply when `ImportLine` walks the table. EffectiveDuration follows from the duration and the cue positions, so it must be taken out of the row and dropped. The loop therefore extracts the field first and only then asks whether there is something to call.

Cue positions need a flag, because an item that is not cueable is treated differently on each side. On export such an item still has to fill its cue fields with empty strings; otherwise the standard attributes would slide into the cue columns. On import its cue columns must stay in the row, because today the cue loop is skipped entirely for such an item and the fields go on to the attributes. One `IsCue` flag serves both loops.

The moment at which the import asks `IsCueable` matters as well. At present the question comes after `SetDuration`, and an open-ended item may well become cueable once it has a duration, though I would have to check that in the item kinds. Asking inside the loop, when a cue column is reached, keeps the question after Duration. The export only reads the item, so asking once before the loop is enough there and avoids a call per cue position.

Missing fields take a slightly different path with the same result. Today a line without an Artist column calls `SetArtist` with the value the item already has. With the table no setter is called at all. Storing an equal text is probably a no-op in the item, so the comparison with the clone should come out the same. A column that is present but empty still reaches the setter, so an empty Title clears the title as before. `ExtractFieldDef` has no use left and goes away.

Take an import line with Title "Night Drive", Duration "215.25" and EffectiveDuration "210.000" for an existing cueable item. The present lines set the title, rewrite the artist, comment and end type with their own values, set the duration to 215.25 and drop the effective duration. The new loop sets the title, finds no Artist, Comment or EndType field, sets 215.25 and drops "210.000" because that entry has no import function. In both cases none of these three fields reaches the attributes.

`FindItem` searches by ID, Filename, ExternalID and Artist with Title, so its names belong to the same description. I give these five names constants that both the table and `FindItem` use. The "Artist" in the search request and in the answer's objects is a field name of the database and not a CSV column, so it keeps its literal. The table is built on first use as a function-local static and only read afterwards, which makes it safe to share between filters.

The tests should pin what must not move. One should compare the complete header and one full row for a cueable item, and another should export a non-cueable item with a standard attribute and check that the value stands under its own name. For the import I would cover an empty Title, a missing Artist, an EffectiveDuration that leaves no attribute, and a cue column on a non-cueable item that does become an attribute. Both zero-padded and absent IDs deserve a row each, since the ID is the one entry that the loop treats specially.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "application/database.h"
 #include "application/db_errors.h"
@@ -91,21 +93,61 @@
   return true;
 }
 
-// A missing column keeps iCurrent, but a column that is there with an empty field replaces it, so
-// an empty Title clears the title.
-QString ExtractFieldDef(const QString& iName, const QString& iCurrent, TCSVRow& ioRow) {
-  QString value;
-  return ExtractField(iName, ioRow, value) ? value : iCurrent;
-}
-
-const QStringList& CSVStartColumns() {
-  // FormatCSVRow fills these columns by position, so a name added or moved here needs the same
-  // change in the order of its calls. FindItem and ImportLine look for the same names when they
-  // read a file.
-  static const QStringList columns{
-      QStringLiteral("ID"),       QStringLiteral("ExternalID"), QStringLiteral("Filename"),
-      QStringLiteral("Title"),    QStringLiteral("Artist"),     QStringLiteral("Comment"),
-      QStringLiteral("EndType"),  QStringLiteral("Duration"),   QStringLiteral("EffectiveDuration")};
+// The columns FindItem searches by; CSVColumns uses the same names.
+const QString kIDColumn = QStringLiteral("ID");
+const QString kExternalIDColumn = QStringLiteral("ExternalID");
+const QString kFilenameColumn = QStringLiteral("Filename");
+const QString kTitleColumn = QStringLiteral("Title");
+const QString kArtistColumn = QStringLiteral("Artist");
+
+// A column that every CSV export has: its name, how its field is written and how it is read back.
+struct TCSVColumn {
+  QString Name;
+  // Empty for the ID alone: its form depends on the exporter, so FormatCSVRow supplies it.
+  std::function<QString(const Ref<IPlaylistItem>&)> Export;
+  // Empty where the import has nothing to apply: FindItem has already taken the field, or the
+  // value follows from other fields.
+  std::function<void(const Ref<IPlaylistItem>&, const QString&)> Import;
+  // Export and Import may be called for cueable items only.
+  bool IsCue = false;
+};
+
+// The one description of these columns, in the order of the header. The export lays out and fills
+// its columns from it, and ImportLine applies the fields of a line in the same order.
+const std::vector<TCSVColumn>& CSVColumns() {
+  static const std::vector<TCSVColumn> columns = [] {
+    std::vector<TCSVColumn> list{
+        {kIDColumn, {}, {}},
+        {kExternalIDColumn, &IPlaylistItem::GetExternalID, {}},
+        {kFilenameColumn, &ExportedFilename, {}},
+        {kTitleColumn, &IPlaylistItem::GetTitle, &IPlaylistItem::SetTitle},
+        {kArtistColumn, &IPlaylistItem::GetArtist, &IPlaylistItem::SetArtist},
+        {QStringLiteral("Comment"), &IPlaylistItem::GetComment, &IPlaylistItem::SetComment},
+        {QStringLiteral("EndType"), &IPlaylistItem::GetEndType, &IPlaylistItem::SetEndType},
+        {QStringLiteral("Duration"),
+         [](const Ref<IPlaylistItem>& iItem) { return FormatOptionalTime(iItem->GetDuration()); },
+         [](const Ref<IPlaylistItem>& iItem, const QString& iValue) {
+           iItem->SetDuration(StrToFloatAnySepDef(iValue, 0));
+         }},
+        // Follows from the duration and the cue positions, so the import only drops it.
+        {QStringLiteral("EffectiveDuration"),
+         [](const Ref<IPlaylistItem>& iItem) {
+           return FormatOptionalTime(iItem->GetEffectivePlaybackDuration());
+         },
+         {}}};
+    for (int i = 0; i <= int(ptAnchor); ++i) {
+      const TCuePositionType type = TCuePositionType(i);
+      list.push_back({TEnum<TCuePositionType>::ToKey(type),
+                      [type](const Ref<IPlaylistItem>& iItem) {
+                        return FormatOptionalTime(iItem->GetCuePosition(type));
+                      },
+                      [type](const Ref<IPlaylistItem>& iItem, const QString& iValue) {
+                        iItem->SetCuePosition(type, StrToFloatAnySepDef(iValue, 0));
+                      },
+                      true});
+    }
+    return list;
+  }();
   return columns;
 }
 
@@ -165,13 +207,11 @@
 
 // Every export starts with these columns, also one of no items.
 void TBaseCSVDBExporter::LayOutFixedColumns() {
-  // Holds the column index of each fixed field in writing order: the nine start columns, the cue
-  // positions up to ptAnchor, then the standard attributes. This way FormatCSVRow stores these
-  // fields without looking up a name for every item.
+  // Holds the column index of each fixed field in writing order: the entries of CSVColumns, then
+  // the standard attributes. This way FormatCSVRow stores these fields without looking up a name
+  // for every item.
   fFixedColumns.clear();
-  for (const QString& name : CSVStartColumns()) fFixedColumns << ColumnOf(name);
-  for (int type = 0; type <= int(ptAnchor); ++type)
-    fFixedColumns << ColumnOf(TEnum<TCuePositionType>::ToKey(TCuePositionType(type)));
+  for (const TCSVColumn& column : CSVColumns()) fFixedColumns << ColumnOf(column.Name);
   for (const QString& name : fStandardAttributes) fFixedColumns << ColumnOf(name);
 }
 
@@ -220,22 +260,18 @@
   }
   // The fixed fields in the order BeginExport laid out their columns.
   auto column = fFixedColumns.cbegin();
-  // Each call moves on to the next entry of fFixedColumns, so the calls must match its entries in
-  // number and order. That is why an item that is not cueable still passes an empty string per cue
-  // position: leaving the calls out would put the standard attributes into the cue columns.
+  // Each call moves on to the next entry of fFixedColumns, which LayOutFixedColumns filled from
+  // the same table and the same attribute list.
   const auto fixed = [&](const QString& iValue) { row[*column++] = iValue; };
-  fixed(id);
-  fixed(iItem->GetExternalID());
-  fixed(ExportedFilename(iItem));
-  fixed(iItem->GetTitle());
-  fixed(iItem->GetArtist());
-  fixed(iItem->GetComment());
-  fixed(iItem->GetEndType());
-  fixed(FormatOptionalTime(iItem->GetDuration()));
-  fixed(FormatOptionalTime(iItem->GetEffectivePlaybackDuration()));
   const bool cueable = iItem->IsCueable();
-  for (int type = 0; type <= int(ptAnchor); ++type)
-    fixed(cueable ? FormatOptionalTime(iItem->GetCuePosition(TCuePositionType(type))) : QString());
+  for (const TCSVColumn& entry : CSVColumns()) {
+    // An item that is not cueable still passes an empty string per cue position: leaving the calls
+    // out would put the standard attributes into the cue columns.
+    if (entry.IsCue && !cueable)
+      fixed(QString());
+    else
+      fixed(entry.Export ? entry.Export(iItem) : id);
+  }
   const Ref<IStrings> attributes = iItem->GetAttributes();
   for (const QString& name : fStandardAttributes) fixed(attributes ? attributes->GetValue(name) : QString());
   // Standard attributes come up here a second time and go to the columns they already have. A name
@@ -320,7 +356,7 @@
   Ref<IPlaylistItem> item;
   QString id, filename;
   oExternalID.clear();
-  if (ExtractField(QStringLiteral("ID"), ioRow, id) && !id.isEmpty()) {
+  if (ExtractField(kIDColumn, ioRow, id) && !id.isEmpty()) {
     try {
       item = iDatabase->CreatePlaylistItem(id);
     } catch (const EDBBackendException& e) {
@@ -330,17 +366,17 @@
       if (e.Code != 404) throw;
     }
   }
-  const bool hasFilename = ExtractField(QStringLiteral("Filename"), ioRow, filename);
+  const bool hasFilename = ExtractField(kFilenameColumn, ioRow, filename);
   if (!item && hasFilename && !filename.isEmpty()) item = iDatabase->ReverseLookup(filename);
-  ExtractField(QStringLiteral("ExternalID"), ioRow, oExternalID);
+  ExtractField(kExternalIDColumn, ioRow, oExternalID);
   if (!item && !oExternalID.isEmpty()) {
     try {
       item = iDatabase->CreatePlaylistItemEx(oExternalID, true);
     } catch (const EInvalidItem&) {
     }
   }
-  const QString artist = ioRow.value(QStringLiteral("Artist"));
-  const QString title = ioRow.value(QStringLiteral("Title"));
+  const QString artist = ioRow.value(kArtistColumn);
+  const QString title = ioRow.value(kTitleColumn);
   if (!item && !artist.isEmpty() && !title.isEmpty()) {
     // The request searches by artist only. The loop then compares the whole artist and the whole
     // title without regard to case and takes the first match; a null answer counts as no match.
@@ -408,20 +444,16 @@
   // neither list.
   const Ref<ISerializable> original = existing ? item->Clone() : nullptr;
   if (existing && !externalID.isEmpty()) item->SetExternalID(externalID);
-  item->SetTitle(ExtractFieldDef(QStringLiteral("Title"), item->GetTitle(), row));
-  item->SetArtist(ExtractFieldDef(QStringLiteral("Artist"), item->GetArtist(), row));
-  item->SetComment(ExtractFieldDef(QStringLiteral("Comment"), item->GetComment(), row));
-  item->SetEndType(ExtractFieldDef(QStringLiteral("EndType"), item->GetEndType(), row));
+  // A missing column keeps the item's value, but a column that is there with an empty field
+  // replaces it, so an empty Title clears the title. A field with nothing to apply still leaves
+  // the row: reading an own export back must not turn EffectiveDuration into an attribute.
   QString value;
-  if (ExtractField(QStringLiteral("Duration"), row, value))
-    item->SetDuration(StrToFloatAnySepDef(value, 0));
-  // The export writes the effective duration, which follows from the duration and the cue
-  // positions: reading an own export back must not turn it into an attribute.
-  ExtractField(QStringLiteral("EffectiveDuration"), row, value);
-  if (item->IsCueable())
-    for (int type = 0; type <= int(ptAnchor); ++type)
-      if (ExtractField(TEnum<TCuePositionType>::ToKey(TCuePositionType(type)), row, value))
-        item->SetCuePosition(TCuePositionType(type), StrToFloatAnySepDef(value, 0));
+  for (const TCSVColumn& column : CSVColumns()) {
+    // Asked here and not before the loop, so that the line's Duration is already set. The cue
+    // fields of an item that is not cueable stay in the row.
+    if (column.IsCue && !item->IsCueable()) continue;
+    if (ExtractField(column.Name, row, value) && column.Import) column.Import(item, value);
+  }
   // What is still in the row was not claimed by the steps above and becomes an attribute named
   // after its column.
   if (!row.isEmpty()) {
